The tests of the bill of quantities repeat the same setup for element results. Some results have their concrete and steel assigned field by field. Others are bare lists of positional numbers, where a reader has to count zeros to find the steel. One wall even gets its steel two statements after its concrete. Set up the column, slab, beam, wall, stair, footing and opening results so that each call site shows just the quantities the test cares about, without the repeated assignments. The quantities and every existing check must stay exactly as they are.

The setup in these tests describes an element result in three different ways. The column and slab helpers of `Bill` declare a result, assign `concrete`, assign `steel` and push it. The beam setup makes the same two assignments on a beam and on each of its parts. Walls, stairs, footings and openings use positional aggregate initialisation instead. In most of these places the test wants to say one thing only: this element has so much concrete and so much steel.

The positional form is the weakest of the three. In `{0, 0, 0, 0, 0, 0, 2000, 0, {}}` the 2000 is the steel of a footing, because `steel` is the seventh member of `FootingResult`. In a `WallResult` the steel is the fourth member, and in a `StairResult` the concrete is the second and the steel the sixth. Nothing at the call site says so. Almost all of these members are doubles, so a number in the wrong position still compiles, and so does a list whose struct has had two members swapped.

The group totals setup shows how awkward this is. It pushes a wall with concrete 5 and zeros elsewhere, then pushes a footing, and only then sets `walls.back().steel` to 500. The reader has to connect the third statement with the first across an unrelated one. Nothing in these lines depends on that order, since the two results go into different vectors. One statement that gives 5 and 500 together says the same thing more directly.

`ColumnResult`, `SlabResult`, `BeamResult`, `WallResult`, `StairResult` and `FootingResult` all have members named `concrete` and `steel`. They have no common base, so a small function template is the natural way to share the code. `element_result<Result>(concrete, steel)` default-constructs the result, assigns the two members by name and returns it. The remaining doubles are initialised to zero by the structs themselves, and the check text starts empty, as the positional lists spell out today. The parameter order follows the existing column and slab helpers.

I considered designated initialisers, which would also name the members. They would leave out the check member, which has no default member initialiser, and some compilers warn about that, so the setup could depend on the warning flags of the build. They would also do nothing for the repeated assignments in the column and slab helpers. Another option is one `Bill` method per element type, but the methods for walls, stairs and footings would differ only in the result type and the vector. A template removes that repetition instead of moving it.

Openings do not fit the template. `OpeningResult` has no `steel` member; it carries `long_steel` and `stirrups` separately, and the test gives both a value. Forcing it into the two-argument shape would lose that distinction. I therefore give `Bill` an `opening` method that takes the concrete and both steel figures, so `{0, 0, 0.1, 10, 4, {}}` becomes `opening(0.1, 10, 4)`. It adds a result without a project row, exactly as the direct pushes do, so the rows stay as they are.

The beam setup needs the most care, because it reuses one object. Today the first beam has concrete 1 and steel 100, with parts of 0.5 and 20, and 0.25 and 5. Then the parts are cleared and only the concrete changes to 2, so the second beam silently keeps its steel of 100. A comment has to explain this. When each beam is built separately, the 100 is written out for both. The beams still hold 1 + 0.5 + 0.25 + 2 = 3.75 of concrete and 100 + 20 + 5 + 100 = 225 kg of steel. The old comment about reuse becomes false, so a shorter one replaces it.

The wall in the same test makes a simple example. Today `{3, 0, 0, 300, 0, {}}` gives concrete 3, vertical 0, horizontal 0, steel 300, ratio 0 and an empty check. `element_result<engine::WallResult>(3, 300)` gives the same six values. The stair works the same way: `{0, 1.25, 0, 0, 0, 125, 0, {}}` and a call with 1.25 and 125 both leave only the concrete and the steel nonzero.

One risk remains, because both parameters are doubles and a caller can still swap them. The column and slab helpers already have that risk, and remembering one fixed order is much easier than remembering a different position for each struct. For a footing that matters only for its steel, the call passes 0 as the concrete. I keep that zero explicit instead of adding a default argument, because it tells the reader that the concrete is left empty on purpose.

No new test is needed, since the existing expectations already depend on these quantities and none of them changes. What matters is that every result carries the same numbers as before and that results enter each vector in the same order. The comparisons are mostly exact, so the order of floating-point addition must not move either. Beams, openings and the rest are still pushed in their present sequence. The template sits in front of `Bill`, because the column and slab methods call it.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(std::isnan(snapped_difference(inf, inf)));
 }
 
+// The result of one element with the given concrete (m3) and steel (kg) and every other figure
+// zero. Setting the two by name keeps the tests independent of where each result type holds them.
+template <class Result>
+Result element_result(double concrete, double steel) {
+    Result result;
+    result.concrete = concrete;
+    result.steel = steel;
+    return result;
+}
+
 // Rows and results paired by position, as a calculation gives them.
 struct Bill {
     model::Project project;
@@ -66,19 +76,22 @@
         model::Column row;
         row.floor = std::move(floor);
         project.columns.push_back(row);
-        engine::ColumnResult result;
-        result.concrete = concrete;
-        result.steel = steel;
-        calc.columns.push_back(result);
+        calc.columns.push_back(element_result<engine::ColumnResult>(concrete, steel));
     }
     void slab(std::string kind, double concrete, double steel) {
         model::Slab row;
         row.kind = std::move(kind);
         project.slabs.push_back(row);
-        engine::SlabResult result;
+        calc.slabs.push_back(element_result<engine::SlabResult>(concrete, steel));
+    }
+    // Adds a result alone: the lintels are billed from these three figures, with no project row
+    // needed. Their steel comes in two parts, so `element_result` does not fit.
+    void opening(double concrete, double long_steel, double stirrups) {
+        engine::OpeningResult result;
         result.concrete = concrete;
-        result.steel = steel;
-        calc.slabs.push_back(result);
+        result.long_steel = long_steel;
+        result.stirrups = stirrups;
+        calc.openings.push_back(result);
     }
     void misc(std::string category, double qty, double steel) {
         model::MiscConcrete row;
@@ -181,24 +194,16 @@
 
 TEST(BillItems, BeamsWithTheirPartsWallsStairsLintelsAndMisc) {
     Bill bill;
-    engine::BeamOutput beam;
-    beam.beam.concrete = 1;
-    beam.beam.steel = 100;
-    beam.parts.resize(2);
-    beam.parts[0].concrete = 0.5;
-    beam.parts[0].steel = 20;
-    beam.parts[1].concrete = 0.25;
-    beam.parts[1].steel = 5;
-    bill.calc.beams.push_back(beam);
-    // The same object is reused for a beam without parts. Its steel stays at 100, which counts
-    // again in the total below.
-    beam.parts.clear();
-    beam.beam.concrete = 2;
-    bill.calc.beams.push_back(beam);
-    bill.calc.walls.push_back({3, 0, 0, 300, 0, {}});
-    bill.calc.stairs.push_back({0, 1.25, 0, 0, 0, 125, 0, {}});
-    bill.calc.openings.push_back({0, 0, 0.1, 10, 4, {}});
-    bill.calc.openings.push_back({0, 0, 0.2, 20, 6, {}});
+    using engine::BeamResult;
+    bill.calc.beams.push_back({element_result<BeamResult>(1, 100),
+                               {element_result<BeamResult>(0.5, 20),
+                                element_result<BeamResult>(0.25, 5)}});
+    // A beam without parts, with the same steel of its own as the first.
+    bill.calc.beams.push_back({element_result<BeamResult>(2, 100), {}});
+    bill.calc.walls.push_back(element_result<engine::WallResult>(3, 300));
+    bill.calc.stairs.push_back(element_result<engine::StairResult>(1.25, 125));
+    bill.opening(0.1, 10, 4);
+    bill.opening(0.2, 20, 6);
     bill.misc("دكة / طبانات", 1, 0);
     bill.misc("خرسانة عادية أخرى", 2, 0);
     bill.misc("خرسانة مسلحة أخرى", 4, 400);
@@ -236,7 +241,7 @@
     bill.project.settings.wst_s = 0.2;
     bill.project.settings.wst_b = 0.5;
     bill.calc.buried.footings = 10;
-    bill.calc.footings.push_back({0, 0, 0, 0, 0, 0, 2000, 0, {}});
+    bill.calc.footings.push_back(element_result<engine::FootingResult>(0, 2000));
     bill.block_type("أسود 20", "حبة", 100);
     bill.calc.block_types[0].cement = 3;
     const auto summary = bill.summary();
@@ -364,9 +369,8 @@
     bill.calc.buried.blinding = 1;
     bill.misc("دكة / طبانات", 2, 0);
     bill.calc.buried.footings = 10;
-    bill.calc.walls.push_back({5, 0, 0, 0, 0, {}});
-    bill.calc.footings.push_back({0, 0, 0, 0, 0, 0, 1500, 0, {}});
-    bill.calc.walls.back().steel = 500;
+    bill.calc.walls.push_back(element_result<engine::WallResult>(5, 500));
+    bill.calc.footings.push_back(element_result<engine::FootingResult>(0, 1500));
     const auto summary = bill.summary();
     // Net and gross are summed separately, in the order of the lines. Since the comparison is
     // exact, the expected sums add their terms in that order too; another order could differ in
